Several of the Windows process tests pass even when the behaviour they name is missing. The bare-name test starts a helper that lies beside the test program, where Windows looks anyway. The current-folder check runs in whatever folder the tests were started from. The termination check never asks whether the program has ended. The removed-variable, script-lookup and streaming checks have similar holes. Make these tests fail when the request's PATH or environment is ignored, the current folder is searched, a terminated program lives on, or streamed output arrives in one piece. Cover forced killing as well.

These tests exist to catch regressions in how programs are found, started and ended, so the worst fault they can have is to stay green when the behaviour is gone. I read each one by asking which broken implementation would still pass it, and six places have such an answer. The fault is in the tests' own setup, so I expect the process code to need no change.

The clearest case is the bare-name test. It sets `PATH` in the request to the helper's folder, runs `tesk-process-stand-in` and expects status 4. The present comment concludes that the helper must be found through the request, because the test program's own `PATH` is untouched. That conclusion is wrong: `stand_in_path()` puts the helper in the folder of the running test executable, and `CreateProcessW`, given a bare name, looks in the folder of the calling program first and supplies `.exe` itself.

Take an implementation that hands the bare name straight to `CreateProcessW`. Under the present lines it returns status 4 and the test passes. I keep that run and repeat it with `PATH` pointing at a fresh, empty folder. The same implementation still starts the helper, so `EXPECT_FALSE(run_process(request))` now fails. A correct lookup finds nothing in the empty folder and returns an error. The two runs differ only in the request's `PATH`, so together they show that this value decides.

I considered copying the helper under another name into a temporary folder and running it from there. That would also prove the point, but the copy could lose any libraries that lie beside the original. An empty folder avoids that question and takes fewer lines. The comment has to change with it, since it states the false conclusion.

The current-folder check has a similar hole. `find_on_path("tesk-process-stand-in", "")` is expected to give nothing, but the current folder is simply the one the tests were started in. If the helper is not there, an implementation that does search the current folder also gives nothing, and the check passes for the wrong reason.

So the current folder has to be the helper's own folder while the check runs. I assert that the relative name `tesk-process-stand-in.exe` exists from there, which confirms the setup. An empty entry is the usual way the current folder slips into a search, so I also try `";"`, `"C:\\nowhere;"`, `";C:\\nowhere"` and a list with an empty entry in the middle. With `"C:\\nowhere;"`, an implementation that joins an empty entry with the name gets a relative path, finds the helper and now fails. The header says the current folder is never searched, so all of these should give an empty result.

The current folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scope class, `CurrentFolder`, does this in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the test program.

The environment test removes `TESK_PROBE` from the request and expects `<unset>`. If the test program has no such variable itself, a child that wrongly received the test program's environment, or a merge of both, would print `<unset>` too. I therefore set `TESK_PROBE` to `own` in the test program after the request has been built and run the same request again. A leak now prints `own` instead of `<unset>`. The variable is cleared directly after the run, before any assertion can return, so later tests do not inherit it.

The script test writes `tool.cmd` through a temporary stream and never checks that the file exists. If the write failed, or if the folder were not searched at all, both lookups would give nothing and both checks would pass. I assert that the script exists, then copy the helper beside it as `tool.exe`. The bare name `tool` must now resolve to that file, which shows that the folder really is searched, while `tool.cmd` must still be refused. I use a real program for the copy instead of a text file named `.exe`, so the test does not depend on whether the lookup inspects the contents.

The streaming test adds up chunk sizes and checks for the letter `o`. An implementation that collects all 2000000 bytes and calls the sink once satisfies both checks, although the header promises that output is never held whole. An empty chunk also passes, because `find_first_not_of` returns `npos` for it. The header further promises non-empty chunks and calls on the calling thread. I count the chunks, note any empty one and compare thread ids. A single chunk of 2000000 bytes now fails `EXPECT_GT(chunks, 1u)`. I require only more than one chunk, since the exact number probably depends on the read buffer and on timing.

The spawn test says the slow helper is ended and forgotten, but it only checks the forgetting: `wait_process(*slow, 0)` must be an error. If `terminate_process` dropped its record and left the helper sleeping for its 60000 ms, the test would still pass. The answer has to come from Windows itself, so a small class, `ProcessWatch`, opens its own handle through the process id while the helper runs. An open handle also keeps the id from being reused for another process. This relies on `pid` being the system's process id, as its name says.

`ProcessWatch` has two questions, `running` and `ended`, and both answer false when the handle could not be opened, because the wait then reports a failure. A failed `OpenProcess` therefore cannot look like success. After the 50 ms wait I check that the helper is still running, because the header says a time-out leaves it so. After `terminate_process` I allow up to ten seconds for the end to become visible. That is far below the 60000 ms the helper would sleep, so a natural end cannot be mistaken for a forced one.

`kill_process` is described as ending the child forcibly and reaping it, the same promise without the grace period. It fits the same pattern, so I add it to the same test: spawn, confirm that it is running, kill, confirm the end, and confirm that a further wait is an error. Because the existing test already treats a wait on a reaped child as an error, I expect the same here.

The existing assertions in these places all stay, and each new one follows from what the process header promises. The only new headers are `<filesystem>`, which the tests already use indirectly, and `<system_error>` for the destructor. What remains to be checked is a run on Windows, above all the lookups with empty entries, since those are where a real defect would most likely show.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
 namespace {
 
 using testing::stand_in;
+
+// Makes a folder the test program's current one and goes back to the former one at the end of the
+// scope, also when a failed assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
+
+// The test's own handle on a spawned program, to ask Windows whether it runs instead of relying on
+// the functions under test. It has to be made while the program is running. When the handle could
+// not be opened, running and ended are both false, so neither check can pass by accident.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const SpawnedProcess& process)
+        : m_handle(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid))) {}
+    ~ProcessWatch() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    [[nodiscard]] bool running() const { return ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    // Allows ten seconds, far less than the helpers watched here would sleep.
+    [[nodiscard]] bool ended() const { return ::WaitForSingleObject(m_handle, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
 
 // What the stand-in prints for "args": each argument as "<length>:<text>" on its own line.
 std::string echoed(const std::vector<std::string>& arguments) {
@@ -92,6 +133,15 @@
     out = run_process(request);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->stdout_bytes, "<unset>");
+
+    // Now the test program has the variable itself, while the request, built earlier, does not. A
+    // helper that prints "own" was given the test program's environment. The variable is cleared
+    // before anything is checked, so that it cannot reach the other tests.
+    ASSERT_NE(::SetEnvironmentVariableW(L"TESK_PROBE", L"own"), 0);
+    out = run_process(request);
+    ::SetEnvironmentVariableW(L"TESK_PROBE", nullptr);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, "<unset>");
 }
 
 TEST(WindowsProcess, ExitCodesArriveWhole) {
@@ -115,17 +165,28 @@
     EXPECT_EQ(out->stdout_bytes, std::string(3000000, 'o'));
 
     std::size_t streamed = 0;
+    std::size_t chunks = 0;
     bool only_o = true;
+    bool none_empty = true;
+    bool on_this_thread = true;
+    const auto this_thread = std::this_thread::get_id();
     // Chunk sizes are not fixed, so the callback adds them up and checks each piece by itself.
-    // Once only_o is false it stays false. Standard error does not go through the callback but is
-    // collected in the result.
+    // Once one of the flags is false it stays false. Standard error does not go through the
+    // callback but is collected in the result.
     auto streamed_out = run_process_streaming(stand_in({"flood", "2000000", "1000000"}), [&](std::string_view chunk) {
         streamed += chunk.size();
+        ++chunks;
         only_o = only_o && chunk.find_first_not_of('o') == std::string_view::npos;
+        none_empty = none_empty && !chunk.empty();
+        on_this_thread = on_this_thread && std::this_thread::get_id() == this_thread;
     });
     ASSERT_TRUE(streamed_out) << streamed_out.error();
     EXPECT_EQ(streamed, 2000000u);
+    // A single chunk would mean that the output was held whole before it was handed on.
+    EXPECT_GT(chunks, 1u);
     EXPECT_TRUE(only_o);
+    EXPECT_TRUE(none_empty);
+    EXPECT_TRUE(on_this_thread);
     EXPECT_EQ(streamed_out->stderr_bytes.size(), 1000000u);
 }
 
@@ -146,28 +207,50 @@
     // The name has neither a folder nor an extension, while the file ends in .exe, so the lookup
     // has to supply both.
     request.program = "tesk-process-stand-in";
-    // Changed in the request only. The test program's own PATH stays as it was, so the helper must
-    // be found through the request.
+    // Changed in the request only; the test program's own PATH stays as it was.
     request.environment.set("PATH", domain::path_to_utf8(testing::stand_in_path().parent_path()));
     auto out = run_process(request);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->status, 4u);
+
+    // The helper lies beside the test program, where Windows looks for a bare name by itself, so
+    // the run above could succeed without the request's PATH. With a PATH that leads to an empty
+    // folder the same name must not be found.
+    tesk::testing::TempDir empty("empty");
+    request.environment.set("PATH", domain::path_to_utf8(empty.path()));
+    EXPECT_FALSE(run_process(request));
 
     // The list starts with a folder not meant to exist and an empty entry; the search must pass
     // over both and go on to the last one.
     const auto found = find_on_path("tesk-process-stand-in", "C:\\nowhere;;" + domain::path_to_utf8(testing::stand_in_path().parent_path()));
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::filesystem::equivalent(*found, testing::stand_in_path()));
-    // The current folder is never searched, and only programs proper count.
+    // The current folder is never searched. It has to be the helper's own folder for this, since
+    // in any other one a search would find nothing either.
+    const CurrentFolder beside_the_helper(testing::stand_in_path().parent_path());
+    ASSERT_TRUE(std::filesystem::exists("tesk-process-stand-in.exe"));
     EXPECT_FALSE(find_on_path("tesk-process-stand-in", ""));
+    // An empty entry does not stand for the current folder, wherever it is in the list.
+    for (const char* path_value : {";", "C:\\nowhere;", ";C:\\nowhere", "C:\\nowhere;;C:\\nowhere"}) {
+        EXPECT_FALSE(find_on_path("tesk-process-stand-in", path_value)) << path_value;
+    }
 }
 
 TEST(WindowsProcess, ScriptsAreNotProgramsToStart) {
     tesk::testing::TempDir folder("scripts");
     { std::ofstream(folder.path() / "tool.cmd") << "@echo hi\r\n"; }
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "tool.cmd"));
     // The script lies in the only folder searched, so it is refused for its kind, both by bare
     // name and with its extension written out.
     EXPECT_FALSE(find_on_path("tool", domain::path_to_utf8(folder.path())));
+    EXPECT_FALSE(find_on_path("tool.cmd", domain::path_to_utf8(folder.path())));
+
+    // A program of the same name beside the script is found, which shows that the folder really is
+    // searched. The script stays refused when it is asked for by its full name.
+    std::filesystem::copy_file(testing::stand_in_path(), folder.path() / "tool.exe");
+    const auto found = find_on_path("tool", domain::path_to_utf8(folder.path()));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder.path() / "tool.exe"));
     EXPECT_FALSE(find_on_path("tool.cmd", domain::path_to_utf8(folder.path())));
 }
 
@@ -213,12 +296,26 @@
 
     auto slow = spawn_process(stand_in({"sleep", "60000"}));
     ASSERT_TRUE(slow) << slow.error();
+    const ProcessWatch slow_watch(*slow);
     auto still = wait_process(*slow, 50);
     ASSERT_TRUE(still) << still.error();
     EXPECT_FALSE(still->has_value());
+    // The time-out left the program running.
+    EXPECT_TRUE(slow_watch.running());
     terminate_process(*slow, 100);
+    // The error below shows only that the program was forgotten, so its end is checked by itself.
+    EXPECT_TRUE(slow_watch.ended());
     // Ended and forgotten: waiting again is an error, not a hang.
     EXPECT_FALSE(wait_process(*slow, 0));
+
+    // The same holds for a program that is ended forcibly at once.
+    auto killed = spawn_process(stand_in({"sleep", "60000"}));
+    ASSERT_TRUE(killed) << killed.error();
+    const ProcessWatch killed_watch(*killed);
+    EXPECT_TRUE(killed_watch.running());
+    kill_process(*killed);
+    EXPECT_TRUE(killed_watch.ended());
+    EXPECT_FALSE(wait_process(*killed, 0));
 }
 
 // Quitting stops every later start, so it runs in a process of its own (a death test).
